MessageRows makes more bubbles than it needs when the kinds of content of the rows in view change. A row that needs another kind gets a new bubble, although a row below it frees a fitting one in the same polish. A row that returns to the view can also get a bubble that last showed something else, while the one still holding its message stays parked. Bubbles freed in a polish should serve any row in view, and a returning row should get its own bubble back if it is still parked unchanged. A newly made bubble should receive its message once.

The row loop in `updatePolish` calls `show` for each row from `first` to `last`, and `show` does everything for one row before the next row is looked at. It reads the message, parks the row's bubble if the kind of content differs, takes another bubble, assigns the message and places the item. The rows above therefore make their choice before anything is known about the rows below.

This costs objects when the kinds change under rows that stay in view, which probably happens when the model opens another dialog. Suppose rows 0 and 1 have a text bubble (kind 1) and an image bubble (kind 2), and the model then has an image at row 0 and a text at row 1. Under the present lines, `show(0)` parks the text bubble, finds `m_parked[2]` empty and makes a second image bubble. `show(1)` then parks the old image bubble and takes the text bubble. Three bubbles exist for two rows, and one image bubble lies idle.

The cause is purely the order of the steps, so the remedy is to separate them. `updatePolish` first reads all rows in view and parks each bubble whose kind no longer fits. Only when that loop is finished does `show` hand out bubbles. In the example, both bubbles are parked by the time `show(0)` runs, so row 0 takes the image bubble, row 1 takes the text bubble, and nothing is created.

The second weakness is the choice among parked bubbles. `take` uses `parked.back()` without looking at what that bubble shows. Suppose three texts A, B and C leave the view, are parked in that order, and later return together. Row A gets the bubble of C, row B gets its own, and row C gets the bubble of A. Two of the three get a new `message` property, and their bindings run again, although each message was still held by a hidden bubble.

I want a row without a bubble to look first for a parked one whose `message` equals its own. The comparison is the one `show` already uses to decide whether to assign the property, so an equal message means that there is nothing to assign. In the example, A, B and C each get their own bubble back and no property changes. This depends on the model returning the same `ContentItem` for the row, which it probably does as long as the item is in its cache. If the item was made anew, the messages differ and the row is treated like any other.

This search belongs in the reading loop and not in `take`. If `take` searched as it went, a row without a match could be given the very bubble that a later row is looking for. When the search happens while the rows are read, and the remaining rows are served afterwards, rows with a match have priority. A bubble that is parked later in the same loop because its kind changed can still miss a match with a row above it. That row then simply gets some parked bubble of its kind, so it costs an assignment at most and no object.

For the rows without a match, `take` should give away the bubble that was parked first, not the last one. A user who scrolls back usually returns to the rows that left most recently, so their bubbles are the ones worth keeping intact. Erasing the front of a `std::vector` moves the other elements, but such a list probably holds about as many bubbles as were once in view together, so a different container gains nothing.

The two steps need the message in both places. Calling `m_model->at(row)` a second time in `show` would work, but it would build every `MessageRow` twice per polish, and a polish runs for every scroll step. `Bubble` already has the fields for this: an entry in `m_shown` with a null `item`, the kind and the message can stand for a row that waits for its bubble. `show` then finds the entry and fills it, and its signature stays as it is.

That changes an assumption. The comment in `show` says that `m_shown` holds only bubbles with an item and that `park` relies on this. During a polish this is no longer so, and `setModel` parks whatever `m_shown` contains. I therefore let `park` return for an entry without an item, and reword the comment. After a polish the old state holds again, because `show` erases an entry for which no item could be had.

The message is now assigned in two situations: when a kept bubble's row has changed, and when a parked bubble gets another message. A small file-local function, `assign`, holds the comparison, the copy and the `setProperty` call, so that both follow the same rule. It takes the item and its current message separately, because `Bubble` is a private struct of the class and a free function cannot name it.

A new bubble has a related blemish. `take` passes the message to `createWithInitialProperties`, but returns a `Bubble` with an empty message. `show` then sees a difference and assigns the same value again. Returning the message with the item records what the bubble really has, and the second assignment disappears. The comment on that return speaks of the message not being marked as seen, but marking depends only on `mentionsMe` and `reactions`, so it goes as well.

Some behaviour must not move. Each row in view is still read exactly once per polish, from the first to the last, even when there is no bubble component, since reading a row is what makes and measures its content. `seen` is still called only for a row that has a bubble. New bubbles are still made in row order, because the second loop runs over the rows and not over the unordered map, so the order of the child items stays predictable. Position and size are still set after the message.

One difference in timing deserves a check: a waiting row's message is held while the rows below it are read. The model could evict a content from its cache in between. `MessageRow::item` is a `QPointer`, so it cannot dangle, and the model keeps leaving items for a while, so the item probably survives until `show` assigns it. The cache probably holds far more items than a view has rows anyway.

A test should pin down the number of child items when two rows in view exchange their kinds: it must not grow. A second one should let several rows of one kind leave the view and return, and check that each message is on the same item as before and that the `message` property has not changed. A third should count the changes of `message` on a new bubble after its creation and expect none. Finally, without a component, `itemsMade()` should still rise for the rows in view.

@@ -1,16 +1,33 @@
 /*
  * Keeps QML bubbles only for the rows of a MessageListModel that overlap the view, placing each
  * one at the offset and height the model reports. Setters and model signals only ask for a polish.
- * updatePolish then parks the bubbles whose rows left the view and calls show for every row in
- * view. show reuses the bubble already kept for that row, or takes one parked for the same kind of
- * content. Bubbles are keyed by the row number less the model's prepended count, so loading older
+ * updatePolish then parks the bubbles whose rows left the view, reads the message of every row in
+ * view, and only then calls show for each of them. A row keeps its bubble, or takes back the parked
+ * one that still shows its message; show gives the other rows a bubble parked for the same kind of
+ * content, or a new one.
+ * Bubbles are keyed by the row number less the model's prepended count, so loading older
  * rows does not remake the bubbles already shown.
  */
 #include "client/window/messagerows.h"
 
 #include "imlog/imlog.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Gives a message to the bubble `item`, which has shown `current` so far.
+void assign(QQuickItem *item, MessageRow &current, const MessageRow &message)
+{
+    // Assigning the property only when the message changed keeps the bubble's bindings from running
+    // again on every frame.
+    if (current == message)
+        return;
+    current = message;
+    item->setProperty("message", QVariant::fromValue(message));
+}
+} // namespace
 
 MessageRows::MessageRows(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -73,6 +90,17 @@
     const int last = hasRows ? m_model->rowAt(m_viewTop + m_viewHeight - 1) : -1;
     const int prepended = m_model ? m_model->prepended() : 0;
     const auto isInView = [&](int row) { return row >= first && row <= last; };
+    // Takes back the parked bubble that still shows the wanted message, if there is one.
+    const auto reclaim = [this](Bubble &wanted) {
+        auto &parked = m_parked[wanted.kind];
+        const auto same = std::find_if(parked.begin(), parked.end(), [&](const Bubble &bubble) {
+            return bubble.message == wanted.message;
+        });
+        if (same == parked.end())
+            return;
+        wanted = *same;
+        parked.erase(same);
+    };
     for (auto shown = m_shown.begin(); shown != m_shown.end();) {
         // Converts the stored number back to the current row: a bubble stored as 5 while prepended
         // was 0 is row 25 after 20 older rows were added.
@@ -83,6 +111,26 @@
             shown = m_shown.erase(shown);
         }
     }
+    // All rows are read before a parked bubble is given to another message: what a lower row frees
+    // can then serve a higher one, and no row loses the bubble that still shows its message.
+    for (int row = first; hasRows && row <= last; ++row) {
+        const MessageRow message = m_model->at(row);
+        const int kind = message.item ? message.item->type() : -1;
+        // An entry without an item is a row that waits for a bubble.
+        Bubble &bubble =
+            m_shown.try_emplace(row - prepended, Bubble{nullptr, kind, {}}).first->second;
+        // A bubble made for another kind of content cannot show this one.
+        if (bubble.kind != kind) {
+            park(bubble);
+            bubble = Bubble{nullptr, kind, {}};
+        }
+        if (bubble.item) {
+            assign(bubble.item, bubble.message, message);
+        } else {
+            bubble.message = message;
+            reclaim(bubble);
+        }
+    }
     for (int row = first; hasRows && row <= last; ++row)
         show(row);
     if (m_first != first || m_last != last) {
@@ -94,48 +142,35 @@
 
 void MessageRows::show(int row)
 {
-    const MessageRow message = m_model->at(row);
-    const int kind = message.item ? message.item->type() : -1;
-    const int number = row - m_model->prepended();
-    auto shown = m_shown.find(number);
-    // A bubble made for another kind of content cannot show this one, so it is parked and
-    // replaced.
-    if (shown != m_shown.end() && shown->second.kind != kind) {
-        park(shown->second);
-        m_shown.erase(shown);
-        shown = m_shown.end();
-    }
+    const auto shown = m_shown.find(row - m_model->prepended());
     if (shown == m_shown.end())
-        shown = m_shown.emplace(number, take(kind, message)).first;
+        return;
     Bubble &bubble = shown->second;
-    // Without a bubble component no item exists; nothing is kept, so m_shown holds only bubbles
-    // with an item, which park relies on.
+    if (!bubble.item)
+        bubble = take(bubble.kind, bubble.message);
+    // Without a bubble component no item exists; nothing is kept, so after a polish m_shown holds
+    // only bubbles with an item.
     if (!bubble.item) {
         m_shown.erase(shown);
         return;
     }
-    // Assigning the property only when the row changed keeps the bubble's bindings from running
-    // again on every frame.
-    if (bubble.message != message) {
-        bubble.message = message;
-        bubble.item->setProperty("message", QVariant::fromValue(message));
-    }
-    if (message.mentionsMe || !message.reactions.isEmpty())
+    if (bubble.message.mentionsMe || !bubble.message.reactions.isEmpty())
         m_model->seen(row);
     bubble.item->setPosition({0, m_model->offsetOf(row)});
     bubble.item->setSize({width(), m_model->heightOf(row)});
     bubble.item->setVisible(true);
 }
 
-/// A parked bubble, or a new one.
+/// A bubble that shows the message: a parked one, or a new one.
 MessageRows::Bubble MessageRows::take(int kind, const MessageRow &message)
 {
-    // Parked bubbles are reused last in, first out; operator[] creates an empty list for a kind
-    // not seen before.
+    // The bubble parked longest ago goes first, since the view is more likely to return to the rows
+    // that it left last; operator[] creates an empty list for a kind not seen before.
     auto &parked = m_parked[kind];
     if (!parked.empty()) {
-        const Bubble bubble = parked.back();
-        parked.pop_back();
+        Bubble bubble = parked.front();
+        parked.erase(parked.begin());
+        assign(bubble.item, bubble.message, message);
         return bubble;
     }
     const QVariantMap properties{{QStringLiteral("message"), QVariant::fromValue(message)}};
@@ -154,12 +189,15 @@
     // makes the bubble drawn inside this item.
     item->setParent(this);
     item->setParentItem(this);
-    return {item, kind, {}}; // the message is not yet marked as seen
+    return {item, kind, message}; // the item was made with the message
 }
 
 void MessageRows::park(const Bubble &bubble)
 {
-    // The bubble stays a hidden child until a row of the same kind takes it.
+    // A row that still waits for a bubble has none to park.
+    if (!bubble.item)
+        return;
+    // The bubble stays a hidden child, with its message, until a row of the same kind takes it.
     bubble.item->setVisible(false);
     m_parked[bubble.kind].push_back(bubble);
 }
